The guide's last step labels each desktop shortcut with its file name, so the user is asked to tick entries such as "editor.desktop" or "org.example.viewer.desktop". A desktop entry file normally carries a readable name of its own, often translated, and that is the name people know. Shortcuts should be listed under that name, in the user's language where the file offers it and in the file's plain name otherwise. A shortcut that gives no usable name should keep its file name as the label. Documents and folders keep their labels, and the ticked paths stay the files' paths.

scanFolder fills each XDesktopItem the same way whatever its type: strFullPath comes from info.filePath(), and strName comes from info.fileName(). For a document or a folder the file name is the right label, because that is what the user typed or saved. For a shortcut it is an implementation detail. The suffix check that sends an entry to the shortcuts box already tells me that the file is a desktop entry, and such a file has a Name key meant for exactly this purpose.

The need is strongest for shortcuts because they start ticked. The user is expected to look over a list that is already selected and untick what does not belong, and "org.example.viewer.desktop" gives little help with that. Reading the name from the file costs one small read per shortcut and touches neither of the other two lists.

strName is the field to change, and strFullPath has to stay as it is. The window's getters hand out the ticked full paths after the dialog closes, so whatever consumes them still receives the real file. The icon lookup also works from info and not from the label. strName is probably used only as the text drawn under the icon, which still has to be checked in the painting code.

I considered QSettings with its INI format for reading the file, since it would save writing a loop. It is a poor fit. It applies its own rules to commas, quotes and backslashes in values, and by default it does not read INI text as UTF-8. It would also parse the whole file, while I want one key from one group. A short line reader that follows the desktop entry format is easier to reason about.

The reader looks only inside the "[Desktop Entry]" group. This matters because an entry can define extra actions in later groups, and each of those has a Name key too, for instance "New Window". Once the main group has been entered, the next line that starts with a bracket ends the search. A file whose first group is something else is read on until the right group appears, and if it never appears there is no name.

For the language I use QLocale().name(), which gives the application's default locale in the form "de_AT". That leads to three keys in order of preference: "Name[de_AT]", "Name[de]" and "Name". Under the plain "C" locale there is no underscore, so the keys are "Name[C]" and "Name", and in practice the untranslated name wins. I leave out modifiers such as "sr@latin", because QLocale::name() does not carry them, and such a user gets the language's ordinary translation or the plain name.

The translated keys can stand in any order in the file, so the reader cannot stop at the first Name it meets. It keeps the position of the best key found so far and accepts a line only when its key ranks higher. When the first key in the list is found, nothing can beat it and the loop ends. A repeated key does not replace the first usable value, because an equal rank is not accepted.

Take "editor.desktop" with the lines "[Desktop Entry]", "Name=Text Editor" and "Name[de]=Texteditor". Today strName is "editor.desktop" in every locale. With the new lines and the locale de_AT, "Name" is at index 2 and sets the label to "Text Editor", then "Name[de]" at index 1 replaces it with "Texteditor". With en_US the second line matches none of the keys, and the label stays "Text Editor".

Values in this format may hold escapes: \s, \n, \t, \r and a doubled backslash. A label is a single piece of text, so I turn the first four into spaces and then call simplified(), which also trims the ends and folds runs of white space. The value Disk\sUsage\\Report therefore becomes "Disk Usage\Report". An unknown escape keeps its backslash, because dropping characters from a name silently would be worse than showing one too many.

Every failure ends in the same place. If the file cannot be opened, has no "[Desktop Entry]" group, has no matching key, or has a Name that is empty after simplified(), shortcutName returns an empty string and scanFolder keeps info.fileName(). An empty "Name.desktop" is thus labelled "Name.desktop", as it is now. An empty translation also does not hide a plain name, since an empty text is skipped before the rank is recorded.

The scan runs once before the guide shows, so a strange file must not hold the window up. I stop starting new lines after 256 KiB, and a single line is read to at most that length as well. Real entries with many translations are probably far below that limit. The loop also breaks when readLine() returns nothing, which covers both the end of the file and a read error. A blank line is no problem there, because it still carries its line break before it is trimmed.

The keys depend only on the locale, so I build them once per scanFolder call, ahead of the loop, and pass them to each lookup. The loop then starts with the file name as the label, and only the shortcut branch may replace it. Documents and folders therefore need no special case, and their labels are the same string as before. The public desktop benefits as well, since scanDesktop lists it through the same function.

One consequence is that two shortcuts may now show the same label, for example one on the user's desktop and one on the public desktop that both say "Text Editor". I accept that, because this is how desktops usually present them, and each item still carries its own path. I do not reorder the list by the new names either: items go on being appended in the listing's order, so a label that sorts differently from its file name does not move.

A test should write a few desktop files into a temporary desktop and compare strName in lnkItems() under a fixed default locale. The cases worth pinning down are a plain name, a translation placed before and after the plain one, a country-specific key beating a language key, an action group whose Name must be ignored, escapes, and the fallback for an empty file. It should also check that getCheckedLnks still returns the file path of a renamed shortcut, and that a document whose text contains "Name=" keeps its file name.

@@ -1,12 +1,17 @@
 // The guide's last step: the desktop scan into shortcuts, documents and
-// folders, and the pointer on their boxes.
+// folders, and the pointer on their boxes. A shortcut is listed under the name
+// its desktop entry gives, in the user's language where there is one.
 
 #include "guide/xsplashactivity.h"
 
 #include "engine/bigicon.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QRegExp>
 #include <QStandardPaths>
 #include <QWheelEvent>
@@ -19,11 +24,113 @@
 const char* const kDocumentSuffixes[] = {"doc", "docx", "txt", "xlsx", "xml",
                                          "ppt", "pptx", "xls", "xlsm"};
 
+// The group of a shortcut's file that describes the shortcut itself. Groups
+// after it describe extra actions, which have names of their own.
+const char* const kEntryGroup = "[Desktop Entry]";
+
+// How far into a shortcut's file its name is looked for: the scan runs before
+// the guide shows, so an oversized file must not hold it up.
+const qint64 kMaxEntryBytes = 256 * 1024;
+
 bool isDocumentSuffix(const QString& suffix)
 {
     // An exact match only, so "docm" or "pdf" is no document.
     return std::any_of(std::begin(kDocumentSuffixes), std::end(kDocumentSuffixes),
                        [&](const char* known) { return suffix == QLatin1String(known); });
+}
+
+// The keys a shortcut's name may stand under, the best one first: for the
+// locale "de_AT" these are "Name[de_AT]", "Name[de]" and "Name".
+QList<QByteArray> shortcutNameKeys()
+{
+    const QByteArray locale = QLocale().name().toLatin1();
+    QList<QByteArray> keys;
+    keys.append("Name[" + locale + "]");
+    // The "C" locale has no country part.
+    const int country = locale.indexOf('_');
+    if (country > 0) {
+        keys.append("Name[" + locale.left(country) + "]");
+    }
+    keys.append(QByteArrayLiteral("Name"));
+    return keys;
+}
+
+// A desktop entry's value as a label of one line: the escapes for white space
+// become spaces, and runs of white space become one space.
+QString entryValueToLabel(const QByteArray& value)
+{
+    const QString raw = QString::fromUtf8(value);
+    QString label;
+    label.reserve(raw.size());
+    for (int i = 0; i < raw.size(); ++i) {
+        // A backslash at the very end escapes nothing and is kept.
+        if (raw.at(i) != QLatin1Char('\\') || i + 1 == raw.size()) {
+            label.append(raw.at(i));
+            continue;
+        }
+        ++i;
+        switch (raw.at(i).unicode()) {
+        case 's':
+        case 'n':
+        case 't':
+        case 'r':
+            label.append(QLatin1Char(' '));
+            break;
+        case '\\':
+            label.append(QLatin1Char('\\'));
+            break;
+        default:
+            // An unknown escape stays as it is written.
+            label.append(QLatin1Char('\\'));
+            label.append(raw.at(i));
+            break;
+        }
+    }
+    return label.simplified();
+}
+
+// The name the desktop entry at path gives itself under the best of keys;
+// empty when the file is unreadable or gives no usable name.
+QString shortcutName(const QString& path, const QList<QByteArray>& keys)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    QString name;
+    int best = keys.size();
+    bool inEntry = false;
+    // The keys may stand in any order, so the search goes on until the best one is found.
+    while (best > 0 && file.pos() < kMaxEntryBytes) {
+        const QByteArray raw = file.readLine(kMaxEntryBytes);
+        // A blank line still has its line break: nothing at all is the end or an error.
+        if (raw.isEmpty()) {
+            break;
+        }
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            if (inEntry) {
+                break;
+            }
+            inEntry = line == kEntryGroup;
+            continue;
+        }
+        const int equals = line.indexOf('=');
+        if (!inEntry || equals < 0) {
+            continue;
+        }
+        const int rank = keys.indexOf(line.left(equals).trimmed());
+        if (rank < 0 || rank >= best) {
+            continue;
+        }
+        const QString label = entryValueToLabel(line.mid(equals + 1));
+        // An empty translation does not hide a name under a lesser key.
+        if (!label.isEmpty()) {
+            name = label;
+            best = rank;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -80,9 +187,13 @@
     XGuideListBox& shortcuts = m_boxes[0];
     XGuideListBox& documents = m_boxes[1];
     XGuideListBox& folders = m_boxes[2];
+    // The locale is the same for every shortcut, so the keys are made once.
+    const QList<QByteArray> nameKeys = shortcutNameKeys();
     for (const QFileInfo& info : entries) {
         XGuideListBox* list = nullptr;
         bool checked = false;
+        // The label; only a shortcut may replace it below.
+        QString name = info.fileName();
         if (info.isDir()) {
             if (info.fileName() == QLatin1String(".") || info.fileName() == QLatin1String("..")) {
                 continue;
@@ -94,6 +205,10 @@
             if (suffix == QLatin1String("desktop")) {
                 list = &shortcuts;
                 checked = true;
+                const QString entryName = shortcutName(info.filePath(), nameKeys);
+                if (!entryName.isEmpty()) {
+                    name = entryName;
+                }
             } else if (isDocumentSuffix(suffix)) {
                 list = &documents;
             } else {
@@ -107,7 +222,7 @@
         item.strFullPath = info.filePath();
         // Entries of one type share one image, looked up once per type.
         item.pixIcon = getCachedBigIcon(info);
-        item.strName = info.fileName();
+        item.strName = name;
         item.bChecked = checked;
         // Items keep the listing's order.
         list->append(item);
